The tests for damaged models hardly look at what the BSP code leaves behind. The looping-tree test accepts any outcome as long as every call returns, and its passes run only one after another on a single model, so no pass after the first is sure to meet the loop untouched. The builds from a bad link or from NaN and infinite corners check little beyond sizes. Make these tests also fail when a pass or a build leaves nodes that refer to entries that do not exist, and have each pass also face an untouched loop. Keep the present checks and the shared-model sequence.

The looping-tree test ends in SUCCEED(), so the only thing it can detect is a call that hangs or crashes. That is a fair minimum for a walk that only reads the model, but buildZoneMasks, buildBounds, optimizeGeometry, cleanupTree and refresh all write to it. If one of them returns promptly and leaves a child link pointing past the node array, the test passes, and the damage shows up only in whatever reads the model next.

The second weakness is stated in the test's own comment: the calls share one model, so each pass meets whatever the earlier ones left in it. This is useful as a sequence, but it also means that refresh sees the loop only after four other passes. If cleanupTree ever started to cut looping links, refresh would from then on be tested on a tree without a loop, and nothing would report the lost coverage. I want each pass to start from the loop as constructed, and I also want to keep the sequence, because dropping it would weaken what is tested today.

The build tests have a similar gap. The poly with link 99 is checked for one node, one surface and surface index 0, but not for its vertex pool. The test with NaN and infinite corners checks only that fewer than 100 nodes come out. A tree of ten nodes whose polygons name points that were never added would satisfy that bound.

All three cases need the same property, so I put it in one function, expectIndicesInRange. For each node it requires that front, back and nextCoplanar are either −1 or a valid node index, that surf names an existing surface, and that the pool starting at firstVert lies inside verts with each pointIndex inside points. BspNode documents a vertexCount of 0 as a node without a polygon, and a build may leave such nodes as discards, so for those the pool is skipped. The pool's extent is an ASSERT because the loop after it reads verts, and the test must not overrun an array while looking for overruns.

I move the construction of the loop into loopingModel, which returns a fresh model on each call. The alternative is to construct the model once and copy it before each pass. That would work too, but then the walks and the passes would have to stay in one test or repeat the setup. With a function, the walks get a const model, which also shows that they only read it, and the passes get a test of their own.

In the new test the five passes sit in a vector of std::function, in their present order. Each one runs first on its own looping model and then on the shared one, so the existing sequence survives unchanged as far as the passes are concerned. Writing out ten calls with ten checks would do the same, but a pass added later could easily get one form and not the other. The read-only walks no longer precede the sequence, which makes no difference, since they take the model by const reference.

For a fresh model I also expect two nodes afterwards. This follows from the documented behaviour: refresh drops only nodes that the tree does not reach, and node 1 is reached from node 0 through both children. The other passes have no reason to add or remove nodes. A range check alone would miss a refresh that emptied the array, because a loop over zero nodes has nothing to complain about.

As an example, suppose refresh dropped node 1 but left nodes[0].front at 1. Under the present lines the call returns, SUCCEED() runs and the test is green. Under the new lines the node count is 1 where 2 is expected, and link 1 is also rejected because only index 0 exists, with the trace naming node 0. For the undamaged outcome, the links are 0, 1 or −1, the surface is 0 and there are two nodes, so everything holds.

Among the walks, collectOpenLinks has an answer that the loop itself fixes. It reports nodes without a front child and nodes without a back child, and both nodes have both, so both lists must be empty. I do not pin the results of lineCheck or pointRegion: no path reaches a leaf, so their answer depends on how the walk gives up, and the interface does not promise one. They remain tests of termination.

For the non-finite polys I add one more expectation after the range check: the number of nodes met by test::reachedNodes equals the number in the model. That helper lists a node twice when it is reached twice, so a node that hangs nowhere or a node with two parents normally changes the count. Fresh empties the model first, so there is no older root to account for. The helper follows links without being told the loop exists, so I keep it away from the looping model.

The 100-node bound stays as it is, since it guards against endless splitting and the new checks say nothing about size. The comment at the top of the file has to change, because it speaks of one looping test in which returning is the whole result. The includes gain functional for the pass list and cstddef for size_t, and I name limits and vector directly since the file uses both.

@@ -1,8 +1,9 @@
 /*
  * Feeds the BSP code models and polys that break its usual rules and checks that it still comes to
- * an end. One test runs the walks and passes over a tree whose links form a loop, where returning
- * at all is the result. The others build from a poly with an unusable link and from polys with NaN
- * or infinite corners, and check the size of what comes out.
+ * an end. Two tests use a tree whose links form a loop: one runs the walks that only read it, the
+ * other the passes that change it. The others build from a poly with an unusable link and from polys
+ * with NaN or infinite corners, and check the size of what comes out. The nodes that a pass or a
+ * build leaves must index inside their arrays.
  */
 #include "GeometryFixtures.h"
 
@@ -16,12 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <vector>
+
 namespace hv {
 namespace {
 
-// Models come from files: a tree whose links loop back must not hang or overrun any walk.
-TEST(DamagedModel, WalksOverALoopingTreeStop) {
-    BuildContext build;
+// The links, the surface and the vertex pool of every node must name entries that exist.
+void expectIndicesInRange(const BspModel& model) {
+    const auto inRange = [](int32_t index, size_t count) {
+        return index >= 0 && static_cast<size_t>(index) < count;
+    };
+    for (size_t i = 0; i < model.nodes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        const BspNode& node = model.nodes[i];
+        for (const int32_t link : {node.front, node.back, node.nextCoplanar})
+            EXPECT_TRUE(link == -1 || inRange(link, model.nodes.size())) << link;
+        EXPECT_TRUE(inRange(node.surf, model.surfs.size())) << node.surf;
+        if (node.vertexCount == 0)
+            continue;
+        ASSERT_GE(node.firstVert, 0);
+        ASSERT_LE(static_cast<size_t>(node.firstVert) + node.vertexCount, model.verts.size());
+        for (int32_t k = 0; k < node.vertexCount; ++k)
+            EXPECT_TRUE(inRange(model.verts[node.firstVert + k].pointIndex, model.points.size())) << k;
+    }
+}
+
+// Two nodes in the plane z = 0 that lead only to each other.
+BspModel loopingModel() {
     BspModel model;
     model.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     model.vectors = {{0, 0, 1}};
@@ -40,6 +65,12 @@
     model.nodes[1].back = 0;
     model.nodes[1].nextCoplanar = 0;
     model.rootOutside = 1;
+    return model;
+}
+
+// Models come from files: a tree whose links loop back must not hang or overrun any walk.
+TEST(DamagedModel, WalksOverALoopingTreeStop) {
+    const BspModel model = loopingModel();
 
     Vector hit, found;
     int32_t index = -1, leaf = -1;
@@ -51,13 +82,31 @@
     pointRegion(model, {0, 0, 1}, &leaf);
     std::vector<int32_t> noFront, noBack;
     collectOpenLinks(model, noFront, noBack, 0);
-    buildZoneMasks(model, 0);
-    buildBounds(model);
-    // The calls share one model, so each pass meets whatever the earlier ones left in it.
-    optimizeGeometry(build, model);
-    cleanupTree(model);
-    refresh(model, true);
-    SUCCEED();
+    // Both nodes have both children, so there is no open link to report.
+    EXPECT_TRUE(noFront.empty());
+    EXPECT_TRUE(noBack.empty());
+}
+
+TEST(DamagedModel, PassesOverALoopingTreeStop) {
+    BuildContext build;
+    const std::vector<std::function<void(BspModel&)>> passes = {
+        [](BspModel& model) { buildZoneMasks(model, 0); },
+        [](BspModel& model) { buildBounds(model); },
+        [&build](BspModel& model) { optimizeGeometry(build, model); },
+        [](BspModel& model) { cleanupTree(model); },
+        [](BspModel& model) { refresh(model, true); },
+    };
+    // Each pass runs on an untouched loop and on a model that holds whatever the earlier ones left.
+    BspModel shared = loopingModel();
+    for (size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pass " << i);
+        BspModel own = loopingModel();
+        passes[i](own);
+        EXPECT_EQ(own.nodes.size(), 2u);
+        expectIndicesInRange(own);
+        passes[i](shared);
+        expectIndicesInRange(shared);
+    }
 }
 
 TEST(DamagedModel, APolyLinkPastTheSurfacesGetsASurfaceOfItsOwn) {
@@ -70,6 +119,7 @@
     ASSERT_EQ(model.nodes.size(), 1u);
     ASSERT_EQ(model.surfs.size(), 1u);
     EXPECT_EQ(model.nodes[0].surf, 0);
+    expectIndicesInRange(model);
 }
 
 TEST(DamagedModel, PolysWithNonFiniteCornersDoNotStopTheBuild) {
@@ -92,6 +142,9 @@
         buildBsp(build, model, &list, mode, 15, Fresh);
         // A loose bound, not an expected count: eight polys must not split without end.
         EXPECT_LT(model.nodes.size(), 100u);
+        expectIndicesInRange(model);
+        // A node reached twice counts twice, so equal counts speak for a proper tree.
+        EXPECT_EQ(test::reachedNodes(model).size(), model.nodes.size());
     }
 }
 
